The RenderTexture tests only draw into one texture at a time, and they only save a picture without alpha. RenderTexture also promises that drawing into one texture may nest inside drawing into another, and that a save keeps alpha by default. If either promise broke, no test here would notice.

Please cover both. One texture should be filled while another of a different size is still open, and each picture should end up with its own content in the right place. A default save should read back with its transparent area still transparent. The existing checks must stay.

The position test draws one blue square into a 40 by 30 texture, reads it back, and saves it with `saveToFile(path, false)`. That pins down placement and the RGB file, where the transparent area comes back as opaque black. It says nothing about a file saved with alpha, and it never has a second texture open while the first is being drawn into.

Both gaps concern documented behaviour. The comment on `RenderTexture::begin()` says that it may nest with other render textures, and `saveToFile` takes `withAlpha = true` by default. The renderer keeps its targets on a stack through `pushTarget` and `popTarget`, and each target carries its own world height for the y flip. A mistake there could go unnoticed with a single texture, because the target underneath is never drawn into again.

For nesting, I want the outer texture drawn into both before and after the inner one is open. A square drawn only before `inner->begin` would show that the outer texture works at first, but not that `inner->end()` hands drawing back to it. The square drawn after `inner->end()` is the one that detects a wrong target or a stale mapping. I also give the textures different sizes, 40 by 30 and 20 by 16, because with equal heights a leftover mapping would produce exactly the right picture.

The second outer square makes this concrete. It sits at world (22, 12) and is 10 units high, so it spans world y from 12 to 22. With the outer height of 30 it fills rows 8 to 17, and the probe at column 26, row 13 reads blue. If the inner height of 16 were still in force, the square would reach no lower than row 3, and that probe would read the red clear colour. If drawing went back to the screen instead, the probe would also stay red.

The inner square at world (4, 3) covers rows 3 to 12 of its 16-row texture, so column 8, row 8 should be green. With the outer height it would start at row 17, which is below the inner picture, and the probe would read transparent. In the outer picture I probe the same column 8, row 8 and expect red, since an inner square that landed there with the inner mapping would turn it green. The probe at column 6, row 23 covers the other kind of leak: an inner square drawn into the outer texture with the outer mapping would paint over the blue there.

The nested case needs three squares, and the position test already builds one of the same shape by hand. Repeating the vertex array, the `drawPolygon` call and `setPosition` each time would bury the order of `begin` and `end`, which is the point of the case. A small file-local function, `squareAt`, takes the position and the colour and returns the autoreleased node. The position test uses it too, with the same vertices, colour and position as before, so its square still starts at world (5, 5) and its probes keep their meaning. I put the function in an unnamed namespace so that it cannot clash with a helper in another test source.

For the save, I reuse the picture that the position test already has rather than building another. It has one opaque area and one transparent area, which is exactly what separates the two file forms. The pixel at (30, 2) is transparent black in the picture. Saved with `false` it reads back as `rgba(0, 0, 0)`, which is opaque, while the default save must give `rgba(0, 0, 0, 0)`. I call `saveToFile` with the path alone, so the default argument is checked as well as the alpha path. The blue pixel at (5, 24) is checked in the same file, so that a file of nothing but transparency cannot pass.

One trap is that `Image::pixel` returns zero for coordinates outside the picture, so an empty image from a failed decode would satisfy the transparent check. Asserting a width of 40 first rules that out. The alpha file gets its own name in the harness's scratch folder, so neither save can be mistaken for the other. The comment on the transparent clear mentions only the save without alpha, so it has to speak of both saves.

I keep the probes away from the edges of the squares and use only colour components of 0 and 1. The nested case is about targets and mapping, and it should not depend on how the software driver rounds a half-transparent colour or treats a boundary pixel. The position test already probes the first and last pixel on the diagonal, so edge coverage stays there. A partly transparent save would be a stricter check, but its expected bytes would depend on rounding that the headers do not specify.

@@ -1,4 +1,4 @@
-// Render textures: clearing, drawing into them with a replacing blend, reading back, saving.
+// Render textures: clearing, drawing into them with a replacing blend, nesting, reading back, saving.
 #include "support/RenderHarness.h"
 
 #include "engine/render/DrawNode.h"
@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using kt::rgba;
+
+namespace {
+
+/** A 10 x 10 square of one colour with its bottom-left corner at world (x, y). */
+ke::DrawNode* squareAt(float x, float y, const ke::Color4F& color)
+{
+    const ke::Vec2 quad[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ke::DrawNode* square = ke::DrawNode::create();
+    square->drawPolygon(quad, 4, color, 0, ke::Color4F());
+    square->setPosition(x, y);
+    return square;
+}
+
+} // namespace
 
 TEST(RenderTexture, TransparentDiscInReplaceBlendCutsAHole)
 {
@@ -57,12 +71,9 @@
 {
     kt::RenderHarness h;
     ke::RenderTexture* rt = ke::RenderTexture::create(40, 30);
-    ke::DrawNode* square = ke::DrawNode::create();
-    const ke::Vec2 quad[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    square->drawPolygon(quad, 4, ke::Color4F(0, 0, 1, 1), 0, ke::Color4F());
-    square->setPosition(5, 5);
-    // Clearing to transparent leaves the square as the only opaque area, which the save without
-    // alpha below depends on.
+    ke::DrawNode* square = squareAt(5, 5, ke::Color4F(0, 0, 1, 1));
+    // Clearing to transparent leaves the square as the only opaque area, which both saves below
+    // (with and without alpha) depend on.
     rt->beginWithClear(0, 0, 0, 0);
     rt->renderNode(square);
     rt->end();
@@ -72,6 +83,15 @@
     EXPECT_EQ(image.pixel(5, 29 - 5), rgba(0, 0, 255)) << kt::hexColor(image.pixel(5, 24));
     EXPECT_EQ(image.pixel(14, 29 - 14), rgba(0, 0, 255)) << kt::hexColor(image.pixel(14, 15));
     EXPECT_EQ(image.pixel(15, 29 - 15), rgba(0, 0, 0, 0)) << kt::hexColor(image.pixel(15, 14));
+
+    // Saved with alpha, the default: the transparent area stays transparent.
+    std::string alphaPath = h.tempDir() + "/rt-alpha.png";
+    ASSERT_TRUE(rt->saveToFile(alphaPath));
+    std::vector<unsigned char> alphaBytes = ke::readResourceBytes(alphaPath);
+    ke::Image kept = ke::Image::decode(alphaBytes.data(), alphaBytes.size());
+    ASSERT_EQ(kept.width(), 40);
+    EXPECT_EQ(kept.pixel(30, 2), rgba(0, 0, 0, 0)) << kt::hexColor(kept.pixel(30, 2));
+    EXPECT_EQ(kept.pixel(5, 24), rgba(0, 0, 255)) << kt::hexColor(kept.pixel(5, 24));
 
     std::string path = h.tempDir() + "/rt.png";
     ASSERT_TRUE(rt->saveToFile(path, false));
@@ -83,3 +103,28 @@
     // The square is still at row 24, so the file keeps the top-down row order of newImage().
     EXPECT_EQ(back.pixel(5, 24), rgba(0, 0, 255));
 }
+
+TEST(RenderTexture, NestedTexturesKeepTheirOwnContentAndMapping)
+{
+    kt::RenderHarness h;
+    // The heights differ, so a square drawn with the other texture's mapping lands on other rows.
+    ke::RenderTexture* outer = ke::RenderTexture::create(40, 30);
+    ke::RenderTexture* inner = ke::RenderTexture::create(20, 16);
+    outer->beginWithClear(1, 0, 0, 1);
+    outer->renderNode(squareAt(2, 2, ke::Color4F(0, 0, 1, 1)));
+    inner->beginWithClear(0, 0, 0, 0);
+    inner->renderNode(squareAt(4, 3, ke::Color4F(0, 1, 0, 1)));
+    inner->end();
+    // Drawing goes on in the outer texture once the inner one has ended.
+    outer->renderNode(squareAt(22, 12, ke::Color4F(0, 0, 1, 1)));
+    outer->end();
+
+    ke::Image big = outer->newImage();
+    EXPECT_EQ(big.pixel(6, 29 - 6), rgba(0, 0, 255)) << kt::hexColor(big.pixel(6, 23));
+    EXPECT_EQ(big.pixel(26, 29 - 16), rgba(0, 0, 255)) << kt::hexColor(big.pixel(26, 13));
+    // Where the inner square lies in its own picture, the outer one keeps its clear colour.
+    EXPECT_EQ(big.pixel(8, 8), rgba(255, 0, 0)) << kt::hexColor(big.pixel(8, 8));
+    ke::Image small = inner->newImage();
+    EXPECT_EQ(small.pixel(8, 15 - 7), rgba(0, 255, 0)) << kt::hexColor(small.pixel(8, 8));
+    EXPECT_EQ(small.pixel(17, 15 - 1), rgba(0, 0, 0, 0)) << kt::hexColor(small.pixel(17, 14));
+}
